The main window does not reliably remember which file was chosen last. After Save as, Save still goes to the filter loaded earlier and overwrites it, or asks for a name again if none was loaded. After a load that fails part-way, Save writes the half-read filter into the earlier file. When a path in another folder is typed into a file dialog, the work folder stays at the folder on display.

Save should write to the file that the filter on screen belongs to, and ask when there is none. Save as should offer the current filter's name. The work folder should be that of the chosen file.

The window keeps two pieces of memory about files. `filterFile_` is the path that `SaveFilter` writes to without asking, and `workFolder_` is the folder in which the file dialogs open. Both are updated after a file dialog or a load, and in several cases they end up describing something other than what the user chose.

The most harmful case is Save as. `SaveFilterAs` passes the chosen path to `SaveFilterFile` and then forgets it. The comment in `SaveFilter` says the same from the other side: the path is empty until a filter has been loaded successfully. So loading is the one thing that sets the path, and saving under a new name has no influence on a later Save.

An example shows the damage. I load `/work/filters/A.xml`, so `filterFile_` is that path. I change a limit, choose Save as and enter `B.xml`. The new file is written, but `filterFile_` is still `/work/filters/A.xml`. I change another limit and press Save. Under the present lines this writes the second variant over `A.xml`, while `B.xml` lacks the last change. With the new lines `filterFile_` becomes `/work/filters/B.xml` after the first save, so the second one goes there and `A.xml` stays as it was.

If no filter was loaded before, the result is merely annoying. `filterFile_` is empty, so each Save opens the Save as dialog again, even though the filter was given a file a moment ago. Remembering the path after Save as covers both cases.

The second weakness is in `LoadFilterFile`. A missing file or a wrong format leaves the controls alone, which is right. Any other status applies the form, including the error status, where the loader keeps what it had read before the failure. In that case `r.ok()` is false, so `filterFile_` keeps its former value. The controls then hold a mixture of the damaged file and whatever was on screen before, while Save still points at the file loaded earlier. One click replaces a good filter with that mixture.

I want the path to change whenever the controls do. So the assignment moves into the same branch as `ApplyForm`: the new path after a complete load, and an empty one after an error part-way. With an empty path Save goes through Save as, and the user decides where the mixture belongs, if anywhere. I do not want to point Save at the damaged file instead, because writing a partly read filter over it would destroy what might still be repaired by hand. For a missing file or a foreign format nothing on screen changes, so the former path remains correct and stays.

The third weakness is the work folder. `OpenFilter`, `SaveFilterAs` and `PickDataFile` all take it from `dlg.directory()`. Qt defines that as the directory the dialog is currently displaying, which is not necessarily the directory of the selected file. The two differ when someone types or pastes a full path into the name field instead of browsing to it.

Suppose the source dialog opens in `/work/filters` and the user pastes `/data/pumps/run7.dta`. The source field receives the right path, but `dlg.directory()` can still be `/work/filters`, so `workFolder_` is set to that. The next dialog then opens in the wrong place. The folder is also handed to the run, which resolves relative paths against it, and it determines where a report that is not a common one goes. With the new lines the folder is derived from the chosen path and becomes `/data/pumps`. If the user simply browses and clicks a file, both ways should give the same folder, so the usual case does not change.

The three functions repeat the same steps, with only the order of the last two differing in `PickDataFile`: run the dialog, return if it was cancelled or nothing was selected, take the folder, use the first selected file. Correcting the folder in three copies would invite them to drift apart, so I put the sequence into one local helper, `ChooseFile`. It takes the dialog and a reference to the folder, and returns an empty string when there is no choice. It is a free function because it needs nothing from the window beyond that folder, and so the class declaration stays as it is. Each caller still sets up its own titles, filters and modes, since those really differ.

Setting the folder inside the helper also keeps a property that the comment in `OpenFilter` points out: the folder is taken over before the file is read, so the next dialog opens there even if the load fails. A cancelled dialog leaves the folder alone, as it does today.

For Save as I considered recording the path in `SaveFilterFile` itself, which would cover Save and Save as together. I decide against it. That method is public and the window tests call it directly with a path, so I prefer to leave its effect limited to writing the file. Save already writes to the remembered path and has nothing new to remember. Save as is the only place in the window where a new path enters through saving, so the assignment belongs there. It depends on the return value, so a save that fails leaves the former path in force and does not direct Save at a file that was never written.

Save as has one more visible awkwardness with the same origin. It always proposes `kDefaultFilterFile`, which is `Filter.xml`, even when the filter on screen came from a file with its own name. Now that the path is kept up to date, the dialog can offer the name of the current file and fall back on the default when there is none. I pass only the file name, not the whole path, so the dialog still opens in the work folder as it does now.

Some comments have to follow the behaviour. The one in `SaveFilter` would otherwise claim that only a load sets the path, and the one above `PickDataFile` says that the work folder follows the dialog, which is precisely what it should no longer do. The overview at the top of the file should also state what `filterFile_` means, because its meaning now rests on several functions agreeing.

For tests, `LoadFilterFile` and `currentFilterFile` are public, so the load rules are easy to pin down: a good file sets the path, a missing one leaves both it and the controls alone, and one that breaks off part-way empties it. The dialog functions are private and modal, so checking them takes a test that drives the open dialog. There I would check that Save after Save as writes to the new file and leaves the old one untouched, that a failed Save as keeps the earlier path, and that a full path typed for another folder moves `workFolder()` to that folder.

@@ -4,7 +4,9 @@
  * SaveFilterFile writes to disk; LoadFilterFile brings a stored one back through ApplyForm. The
  * controls must exist before ReadSettings fills them, and ReadSettings picks the language file
  * before Relocalize takes texts from it. The work folder is shared by the file dialogs, the run,
- * the report path and the stored settings.
+ * the report path and the stored settings. filterFile_ names the file that the filter on screen
+ * belongs to, which is where Save writes without asking; it is empty while there is no such file.
+ * LoadFilterFile and SaveFilterAs keep it in step with the controls.
  */
 #include "TMainForm.h"
 
@@ -115,6 +117,20 @@
 
 // Delphi-style "desc|pattern|…" is kept in the language file as Qt's "desc (patterns);;…".
 QStringList FileTypes(const char* key) { return ui::LangTextQ(key).split(QStringLiteral(";;")); }
+
+// Runs a prepared file dialog and returns the path of the chosen file, or an empty string when the
+// dialog is cancelled. On a choice `folder` becomes the folder of that file; otherwise it is left
+// alone.
+QString ChooseFile(QFileDialog& dlg, QString& folder) {
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    // The folder comes from the file and not from dlg.directory(), which is the folder on display.
+    // The two differ when a path in another folder is typed into the name field: with /work shown
+    // and /data/run7.dta typed, the folder has to become /data.
+    folder = QFileInfo(chosen.front()).absolutePath();
+    return chosen.front();
+}
 
 }  // namespace
 
@@ -763,10 +779,15 @@
 bool TMainForm::LoadFilterFile(const QString& path) {
     FilterForm form = ReadForm();
     const FilterLoadResult r = LoadFilterSettings(S(path), form);
-    // A missing file or a wrong format leaves the controls alone. Any other status applies the
-    // form even if it does not count as ok, but the path is remembered for Save only when it does.
-    if (r.status != FilterLoadStatus::kNotFound && r.status != FilterLoadStatus::kInvalidFormat) ApplyForm(form);
-    if (r.ok()) filterFile_ = path;
+    // A missing file or a wrong format leaves the controls alone, and with them the file that Save
+    // writes to. Any other status applies the form even if it does not count as ok.
+    if (r.status != FilterLoadStatus::kNotFound && r.status != FilterLoadStatus::kInvalidFormat) {
+        ApplyForm(form);
+        // The filter on screen no longer is the one of the file remembered before, so that path
+        // must not survive. After an error part-way the controls hold a mixture that belongs to
+        // neither file; the path is emptied then, and Save asks for a name.
+        filterFile_ = r.ok() ? path : QString();
+    }
     Info(Q(r.text), r.captionKey.c_str());
     return r.ok();
 }
@@ -790,16 +811,16 @@
     dlg.setNameFilters(FileTypes("MSG_XML_FILE_TYPES"));
     dlg.setDefaultSuffix(QStringLiteral("xml"));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     // The folder is taken over before the file is read, so the next dialog opens there even if the
     // load fails.
-    workFolder_ = dlg.directory().absolutePath();
-    LoadFilterFile(dlg.selectedFiles().front());
+    const QString path = ChooseFile(dlg, workFolder_);
+    if (!path.isEmpty()) LoadFilterFile(path);
 }
 
 void TMainForm::SaveFilter() {
-    // The path is empty until a filter has been loaded successfully, and then there is no file to
-    // write to without asking.
+    // The path is empty until a filter has been loaded successfully or saved under a name, and
+    // again after a load that broke off part-way. There is no file to write to without asking
+    // then.
     if (filterFile_.isEmpty()) SaveFilterAs();
     else SaveFilterFile(filterFile_);
 }
@@ -810,13 +831,19 @@
     dlg.setNameFilters(FileTypes("MSG_XML_FILE_TYPES"));
     // Adds the extension when the user types a name without one.
     dlg.setDefaultSuffix(QStringLiteral("xml"));
-    dlg.selectFile(QString::fromLatin1(kDefaultFilterFile));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    workFolder_ = dlg.directory().absolutePath();
-    SaveFilterFile(dlg.selectedFiles().front());
-}
-
-// A data file from the open or save dialog; the work folder follows the dialog.
+    // A filter that has a file is offered under the name of that file, any other under the default
+    // name. Only the name is passed on, so the dialog still opens in the work folder.
+    dlg.selectFile(filterFile_.isEmpty() ? QString::fromLatin1(kDefaultFilterFile)
+                                         : QFileInfo(filterFile_).fileName());
+    const QString path = ChooseFile(dlg, workFolder_);
+    if (path.isEmpty()) return;
+    // The filter belongs to the new file from now on, so the next Save goes there and leaves the
+    // file loaded earlier as it is. If the new file could not be written, the earlier path stays.
+    if (SaveFilterFile(path)) filterFile_ = path;
+}
+
+// A data file from the open or save dialog; the work folder becomes the folder of the chosen file.
+// A cancelled dialog changes neither the field nor the folder.
 void TMainForm::PickDataFile(QLineEdit* field, bool save, const char* titleKey) {
     QFileDialog dlg(this, ui::LangTextQ(titleKey), workFolder_);
     const QStringList types = FileTypes("MSG_DATA_FILE_TYPES");
@@ -828,9 +855,8 @@
     // existing file.
     if (save) dlg.setAcceptMode(QFileDialog::AcceptSave);
     else dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    field->setText(dlg.selectedFiles().front());
-    workFolder_ = dlg.directory().absolutePath();
+    const QString path = ChooseFile(dlg, workFolder_);
+    if (!path.isEmpty()) field->setText(path);
 }
 
 void TMainForm::ChooseReportFolder() {
